When the engine plays on a sound card and that card disappears, for example because a headset is unplugged, the engine stays attached to the missing card and the game is mute until it restarts. StartEngine still returns S_OK in that state. We want StartEngine to carry on with the system's current default card, keeping the existing voices and mastering volume usable, so that sounds started afterwards are heard. It should request the sample rate used so far. If no card can take over, StartEngine should return E_FAIL, and a later call should try again.

StartEngine clears m_stopped, sets the paced output running if there is one, and calls alcDeviceResumeSOFT when the device is not a loopback device. It then returns os::S_OK whatever happened. At no point does it ask whether the card behind the device still exists. A device whose card has been unplugged is therefore resumed like a healthy one, and the caller learns nothing.

The cause lies in how OpenAL treats a lost card. The ALCdevice handle stays valid and calls on it keep working, but nothing is mixed to any hardware any more. The ALC_EXT_disconnect extension reports this through ALC_CONNECTED, which becomes ALC_FALSE and stays so until the device is opened again. Since the engine never reads that value, it has no reason to do anything about it.

StartEngine is the right place to react. The audio manager already calls it as the counterpart of StopEngine, so it is a moment when the game expects sound to come back and a short delay does no harm. The alternative is AdvancePacedOutput, which the game calls with the milliseconds of its updates. A machine with no card left would then attempt to open a device on every update, and limiting the attempts would take state that Engine does not have.

For the recovery itself I use alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It moves an existing ALCdevice to another output and keeps its context. That matters because the mastering voice and the source voices each hold a shared pointer to the same AlDevice, and OpenAL sources belong to the context they were generated in. Opening a second AlDevice in Engine would leave all existing voices on the dead one. With the reopen call, their sources and the listener gain that carries the mastering volume stay where they are.

The order inside StartEngine is important. A card can vanish while the engine is stopped, and a paused device may not notice that until it is started again. I therefore resume first and read ALC_CONNECTED afterwards. Resuming first also lifts the pause that StopEngine set, so the device is no longer paused when it is reopened. Some drivers may report the loss only a little later, from their mixing thread. In that case the next StartEngine finds it.

Consider a card that runs at 48000 Hz and is unplugged, after which the player selects the built-in speakers as the default. Under the present lines, StartEngine resumes the dead device, returns S_OK, and the game stays mute. Under the new lines, ALC_CONNECTED reads 0, the device is reopened with a null name, which means the default card, and with the attributes ALC_FREQUENCY, 48000 and a terminating 0. StartEngine then returns S_OK with a card that really plays.

Now take the same loss on a machine with no other output. Today the result is again S_OK. With the new lines the reopen call fails, or it succeeds and the device is immediately disconnected again, and StartEngine returns E_FAIL. I check ALC_CONNECTED a second time after the reopen because a success from that call only says that the device was moved, not that the new card could start. m_stopped is already false by then, so the engine counts as started, and the next StartEngine makes a new attempt.

I pass the old rate because the audio manager fetches DeviceDetails into a member after creating the engine, and probably does not refresh it later. Requesting the same rate gives those details the best chance of remaining correct. OpenAL treats ALC_FREQUENCY as a request, however, so the new card may still settle on another rate. GetDeviceDetails already asks the device on every call, and it continues to do so. Both places now need the same query with the same fallback to kOutputRate, so I move it into one helper.

The needed extensions may be missing. Without ALC_EXT_disconnect a loss cannot be detected, so the card counts as present and StartEngine behaves as it does now. If ALC_SOFT_reopen_device is missing at run time, a detected loss gives E_FAIL, which is at least truthful. The reopen extension is also younger than the pause extension used here, so older headers may not declare it. I guard that code with its macro and fetch the function through alcGetProcAddress, so the program still builds and links against an older OpenAL Soft.

Sounds that were playing when the card disappeared are not resumed. ALC_EXT_disconnect specifies that playing sources stop when the device is lost, as though they had reached their end. OpenAL Soft can be told to hold them instead, but then a voice on a lost card would neither advance nor finish, and game code that waits for a sound to end could wait forever. I prefer to leave that as it is and promise only that sounds started after the recovery are heard.

IsSilent keeps its meaning. It returns true only for a paced output without a card, and its declaration describes a card that could not be opened in the first place. A lost card leaves it false, and I state that in the comment above it so nobody expects otherwise. A loopback device never reaches the new code: StartEngine returns S_OK for it before any card is examined, so manual and paced engines behave as before.

The one difference a caller can notice in the return value is E_FAIL after a loss that cannot be repaired. The audio manager calls StartEngine without using its result, so it is unaffected. A failed resume or reopen can also leave an error code stored on the device. I read it away once the loss has been handled, so that a later alcGetError on the device does not report an old problem.

An automated test cannot unplug a card, so the recovery itself needs a manual check: stop the engine, remove the headset, start the engine, and listen to a newly started sound. The same check should be done without the stop, since the resume has nothing to lift then. What a test can pin down is that a Manual engine still returns S_OK from StartEngine after StopEngine, that its voices play on from their place, and that GetDeviceDetails reports 44100 for a loopback device.

@@ -2,7 +2,8 @@
  * Sets up the sound output and creates the voices that play into it. Create picks the device and
  * decides whether a PacedOutput drives it: a sound card mixes by itself, a loopback device only
  * when AdvancePacedOutput or Render asks for it. Engine and voices share ownership of the device,
- * so it stays open until the last of them is gone.
+ * so it stays open until the last of them is gone. When its sound card is lost, StartEngine moves
+ * the same device to the system's default card, so the voices that exist stay usable.
  */
 #include "platform/audio/engine.h"
 
@@ -14,6 +15,56 @@
 namespace audio {
 
 namespace {
+
+// The rate the device mixes at. A card may run at another rate than kOutputRate, so the device is
+// asked; kOutputRate is returned when it gives no answer.
+ALCint RateOf(ALCdevice* device) {
+    ALCint rate = detail::kOutputRate;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// True when the card behind the device is gone, for example unplugged. Without the extension a
+// loss cannot be detected, and the card counts as present.
+bool IsCardLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device, with its context and all sources in it, to the system's default card. False
+// when there is no card that plays or the OpenAL library cannot move a device.
+bool ReopenOnDefaultCard(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    // Looked up at run time, so that the program also links with a library that lacks it.
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) return false;
+    // The rate used so far is requested again, since callers may have kept the DeviceDetails.
+    const ALCint attributes[] = {ALC_FREQUENCY, RateOf(device), 0};
+    // A null name means the default card.
+    if (reopen(device, nullptr, attributes) == ALC_FALSE) return false;
+    // The call also succeeds when the device was moved but the new card did not start.
+    return !IsCardLost(device);
+#else
+    static_cast<void>(device);
+    return false;
+#endif
+}
+
+// Resumes a sound card's device, on the default card when its own is lost. E_FAIL when the card is
+// lost and no other can take over.
+os::Result ResumeCard(ALCdevice* device) {
+    // Resumed before the check: a card that went away during the pause may be missed only when it
+    // is started again.
+    alcDeviceResumeSOFT(device);
+    if (!IsCardLost(device)) return os::S_OK;
+    const bool regained = ReopenOnDefaultCard(device);
+    // The loss is dealt with here, so its error must not reach a later alcGetError.
+    alcGetError(device);
+    return regained ? os::S_OK : os::E_FAIL;
+}
 
 // The OpenAL format of a sound; 0 when it has none.
 ALenum AlFormatOf(const WaveFormat& format) {
@@ -64,7 +115,8 @@
 Engine::Engine(std::shared_ptr<detail::AlDevice> device, std::unique_ptr<detail::PacedOutput> paced)
     : m_device(std::move(device)), m_paced(std::move(paced)) {}
 
-// Manual output has no PacedOutput and so does not count as silent.
+// Manual output has no PacedOutput and so does not count as silent. Neither does a card that was
+// opened and then lost, since StartEngine may replace it.
 bool Engine::IsSilent() const { return m_paced && !m_paced->HasCard(); }
 
 Engine::~Engine() = default;
@@ -73,10 +125,8 @@
     if (index != 0) return os::E_INVALIDARG;
     details.outputChannels = detail::kOutputChannels;
     details.channelMask = kSpeakerFrontLeft | kSpeakerFrontRight;
-    ALCint rate = detail::kOutputRate;
-    // A card may run at another rate than kOutputRate, so the device is asked.
-    alcGetIntegerv(m_device->Device(), ALC_FREQUENCY, 1, &rate);
-    details.samplesPerSecond = static_cast<uint32_t>(rate);
+    // Asked on every call, since StartEngine may have moved the device to a card of another rate.
+    details.samplesPerSecond = static_cast<uint32_t>(RateOf(m_device->Device()));
     return os::S_OK;
 }
 
@@ -110,13 +160,15 @@
     if (m_paced) m_paced->SetRunning(true);
     // A loopback device has no playback of its own to pause or resume; it stands still because
     // AdvancePacedOutput and Render stop mixing it.
-    if (!m_device->IsLoopback()) alcDeviceResumeSOFT(m_device->Device());
-    return os::S_OK;
+    if (m_device->IsLoopback()) return os::S_OK;
+    // On E_FAIL the engine still counts as started; the next StartEngine looks for a card again.
+    return ResumeCard(m_device->Device());
 }
 
 void Engine::StopEngine() {
     m_stopped = true;
     if (m_paced) m_paced->SetRunning(false);
+    // A lost card is left alone here; StartEngine replaces it when sound is wanted again.
     if (!m_device->IsLoopback()) alcDevicePauseSOFT(m_device->Device());
 }
 
